The number conversion tests say too little about refused texts in two cases. With a comma as decimal character, "1.5" is only checked to convert to 0. For overflow, the converted value only has to be finite. Please pin down the full refusal in both cases: the parse fails, the caller's value stays as it was, and the conversion gives 0. A half-handled failure would otherwise pass unnoticed.

`parseNumber` promises to return false on failure and leave its output untouched, and `textToNumber` promises 0 for such a text. The checks for the comma separator and for overflow cover only part of that. In `UsesTheLocaleSeparator` the only refused text is "1.5", and the check is that `textToNumber` returns 0.0. That result cannot tell a refusal from a text that was accepted and read as zero, and it says nothing about the output variable.

The overflow case is weaker still. `IsNumericText` must be false for "1e999" and for 400 nines, which does show a refusal, but no line looks at what `parseNumber` does with its output on overflow. The last check only wants `textToNumber("-1e400", '.')` to be finite. If the conversion clamped to the lowest double, about -1.8e308, that check would still pass, although the promised result is 0. An implementation that returned false but had already stored an infinity in the output could also get past these lines.

I want each refused text to go through the same four checks: `parseNumber` returns false, `v` keeps a starting value of 42, `textToNumber` returns 0.0, and `IsNumericText` is false. The value 42 is useful because it is neither the 0 that `textToNumber` gives on failure nor anything these texts could convert to. I prefer a small loop in each test to a shared helper, since a loop keeps the texts next to the rule they illustrate, and streaming the text into each expectation names the offending input when one fails. Under the new checks "-1e400" has to leave 42 in `v` and convert to exactly 0.0, so a clamped result fails. That also implies the old finiteness check, which is therefore no longer needed.

For the comma I keep "1.5" and add "1." and ".5", where the point stands at an edge, then "1.000,5", because a thousands separator is not accepted. The texts "1,5,2" and "1,5e" are malformed even with the right decimal character: the first has a second separator and the second has an exponent without digits. The accepted texts "1,5" and " 3,25 " keep their checks, so the test still shows both sides of the rule.

Underflow has to stay clearly apart from overflow, because it is an accepted conversion and not a failure. Today "1e-999" starts from `v` equal to 1 and must end at 0.0. I keep that and add "-1e-999", again starting from 42, and require `IsNumericText` to be true for both. Comparing with `EXPECT_EQ` against 0.0 accepts either sign of zero, which is deliberate: the promise is only that a value too small becomes 0. All of these expectations follow from the declared behaviour of the conversion, so the program itself should need no change.

@@ -39,19 +39,36 @@
 // no number.
 TEST(TextToNumber, UsesTheLocaleSeparator) {
     EXPECT_DOUBLE_EQ(textToNumber("1,5", ','), 1.5);
-    EXPECT_EQ(textToNumber("1.5", ','), 0.0); // a point where the locale uses a comma is no number
+    // A point where the locale uses a comma is no number, and neither is a malformed comma text.
+    // The refusal is complete: v keeps its earlier 42 and textToNumber returns 0.
+    for (const char* text : {"1.5", "1.", ".5", "1.000,5", "1,5,2", "1,5e"}) {
+        double v = 42;
+        EXPECT_FALSE(parseNumber(text, ',', v)) << text;
+        EXPECT_EQ(v, 42) << text;
+        EXPECT_EQ(textToNumber(text, ','), 0.0) << text;
+        EXPECT_FALSE(IsNumericText(text, ',')) << text;
+    }
     EXPECT_TRUE(IsNumericText(" 3,25 ", ','));
 }
 
 // Overflow is a refusal, while underflow is accepted and read as 0. textToNumber on an overflowing
 // text still gives a finite value.
 TEST(TextToNumber, OverflowFailsAndUnderflowIsZero) {
-    EXPECT_FALSE(IsNumericText("1e999", '.'));
-    EXPECT_FALSE(IsNumericText(std::string(400, '9'), '.'));
-    double v = 1;
-    EXPECT_TRUE(parseNumber("1e-999", '.', v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_TRUE(std::isfinite(textToNumber("-1e400", '.')));
+    // No infinity or clamped value may reach the caller: v keeps its 42 and textToNumber gives 0.
+    for (const std::string& text : {std::string("1e999"), std::string("-1e400"), std::string(400, '9')}) {
+        double v = 42;
+        EXPECT_FALSE(parseNumber(text, '.', v)) << text;
+        EXPECT_EQ(v, 42) << text;
+        EXPECT_EQ(textToNumber(text, '.'), 0.0) << text;
+        EXPECT_FALSE(IsNumericText(text, '.')) << text;
+    }
+    // Underflow is no failure: v is written, and the text counts as numeric.
+    for (const char* text : {"1e-999", "-1e-999"}) {
+        double v = 42;
+        EXPECT_TRUE(parseNumber(text, '.', v)) << text;
+        EXPECT_EQ(v, 0.0) << text;
+        EXPECT_TRUE(IsNumericText(text, '.')) << text;
+    }
 }
 
 // IsNumericText refuses any text whose value is exactly -777711, whatever its spelling. A nearby
